The character effects and the additional effect each have an attach point that can be set, but setting one changes nothing. ActivateCharacterEffect, ActivateCharacterEffect2 and ActivateAdditionalEffect show their object wherever it happens to be, so a designer who assigns a point sees the effect in the wrong place. When one of these effects goes from hidden to shown and has an attach point, it should appear at that point. Effects without a point, effects already showing, and effects in the same parent chain as their point should stay where they are.

ActivateAdditionalEffect, ActivateCharacterEffect and ActivateCharacterEffect2 each do one thing with their effect: if the reference is set, they call SetActive(true) on it. None of them reads a position. The class does have AdditionalEffectAttachPoint, CharacterAttachPoint and CharacterAttachPoint2 as Transform references beside the effects, so a designer can fill them in and reasonably expect them to matter. Today they have no influence on where these three effects appear.

Suppose CharacterEffect is a hidden root object at (0, 0, 0) and CharacterAttachPoint is at (2, 1, 5). With the present line, ActivateCharacterEffect switches the effect on at (0, 0, 0). With the new helper, ShowAtPoint, the effect is first moved to (2, 1, 5) and then switched on there. If CharacterAttachPoint is empty, the effect still comes on at (0, 0, 0), so a setup that never used the point behaves as before.

The order matters. I set the position before calling SetActive(true), so that whatever starts when the object is enabled, such as a particle burst or a sound, starts at the point and not at the old place. I copy only the position and leave the rotation alone, because an effect's own orientation may well have been chosen by hand, and nothing in these functions suggests the point should override it.

The existing comment in ActivateAdditionalEffect says that the object itself is shown, not a clone, and that a call while it is on does not restart it. That shapes the next decision. If a repeated event moved an effect that is already playing, the effect would jump in mid-flight without restarting. So the helper checks activeSelf() and moves the object only when it is hidden. The SetActive(true) call stays unconditional for a set effect, as it is now. The comment needs to say that such a call does not move the effect either.

The parent chain needs care too. An effect may be a child of its attach point, placed with a deliberate offset. Say it sits at local (0, 0.5, 0) under the point: it already follows the point, and today it appears half a unit above it. Writing the point's world position into it would erase that offset, so I leave it alone. This also protects setups that work today because of the parenting.

The reverse arrangement is worse. If the point is a child of the effect, at local (0, 1, 0) with no rotation or scale, moving the effect to the point carries the point along with it. The effect would then climb by one unit each time it is shown again. A small function, IsUnder, walks up through parent() and answers whether one transform is another or lies beneath it. Asking it in both directions covers both arrangements, and the effect is moved only when neither answer is yes.

I considered cloning the effect at the point instead, but these functions deliberately reuse one object that is hidden and shown again, and clones would then need cleaning up. Making the effect a child of the point would also place it, but it would alter the hierarchy and make the effect follow the point for as long as it shows, which is more than the attach point asks for. Setting the position once per showing is the smaller promise. The three functions need identical rules, so one file-local helper serves them all, and the class declaration does not have to change.

A test should give a hidden effect and its point different positions, call the operation, and expect the effect active at the point. It should then move the point, call again while the effect is on, and expect no movement. After hiding the effect, another call should place it at the new position. Further cases are an effect without a point, a child effect that keeps its offset, and an effect with the point beneath it that stays put over two showings. All three operations deserve the first check, since each pairs its own effect with its own point.

@@ -4,7 +4,8 @@
  * coroutine that disables it again. WindowDamage is not called by it: it watches the enabled state
  * of the collider on its own object and keeps a list of what it has struck during the current
  * opening. The small timed classes let effects end by themselves, either hidden for reuse or
- * destroyed.
+ * destroyed. The character effects and the additional effect are shown in place, not cloned, and
+ * are moved to their attach point, where one is set, each time they go from hidden to shown.
  */
 #include "game/effects/effect_events.h"
 
@@ -16,6 +17,34 @@
 #include "game/weapons/hit_resolution.h"
 
 namespace ironshift {
+
+namespace {
+
+// Whether t is ancestor itself or lies anywhere beneath it.
+bool IsUnder(Transform* t, const Transform* ancestor) {
+  for (; t; t = t->parent())
+    if (t == ancestor) return true;
+  return false;
+}
+
+// Shows an effect object that is reused, not cloned, at its attach point. Without a point it is
+// shown where it is.
+void ShowAtPoint(GameObject* effect, Transform* point) {
+  if (!effect) return;
+  // One that is already on stays where it is: it does not restart, so moving it would make it
+  // jump while it plays.
+  if (point && !effect->activeSelf()) {
+    Transform* placed = effect->transform();
+    // An effect beneath its point follows it already and keeps its offset. A point beneath the
+    // effect would be carried along by the move, and the effect would drift with every showing.
+    const bool linked = IsUnder(placed, point) || IsUnder(point, placed);
+    if (!linked) placed->SetPosition(point->position());
+  }
+  // Switched on only after the move, so that it starts up at the point.
+  effect->SetActive(true);
+}
+
+}  // namespace
 
 // Starts from a clean state, so an effect still showing when this object was switched off does not
 // reappear with it.
@@ -58,18 +87,18 @@
 }
 
 void Vexa_EffectEvent::ActivateAdditionalEffect() {
-  // Shows the object itself, not a clone, so a call while it is already on does not restart it. It
-  // has to be hidden first, for example by a TimedHide on it.
-  if (AdditionalEffect) AdditionalEffect->SetActive(true);
+  // Shows the object itself, not a clone, so a call while it is already on neither restarts nor
+  // moves it. It has to be hidden first, for example by a TimedHide on it.
+  ShowAtPoint(AdditionalEffect.get(), AdditionalEffectAttachPoint.get());
 }
 
 void Vexa_EffectEvent::ActivateCharacterEffect() {
   Log::Error("Activate character Effect");
-  if (CharacterEffect) CharacterEffect->SetActive(true);
+  ShowAtPoint(CharacterEffect.get(), CharacterAttachPoint.get());
 }
 
 void Vexa_EffectEvent::ActivateCharacterEffect2() {
-  if (CharacterEffect2) CharacterEffect2->SetActive(true);
+  ShowAtPoint(CharacterEffect2.get(), CharacterAttachPoint2.get());
 }
 
 void Vexa_EffectEvent::Describe(Describer& d) {
